bench_delay_proxy runs until it is killed, so every measurement needs the same scaffolding around it: start it in the background, read the port from its first line, run the benchmark, then kill it and keep the benchmark's exit status.

Let an optional command and its arguments follow DELAY_US. The proxy should start that command once it is listening, give it the port in the environment variable BENCH_PROXY_PORT, and end when the command ends, with the command's exit status. The port must still come on the first line of output, and a call with just three arguments must behave as today.

The proxy takes exactly three arguments, picks a free port, prints it and then sits in an endless `accept` loop. That suits someone who leaves it open in a second terminal, but a scripted benchmark has to work around it. The script must put the proxy in the background, catch a port number that is known only at run time, and remember to kill the process afterwards, including when the benchmark fails. If it forgets, a stray proxy stays behind.

The cause is that the proxy knows nothing of the program it serves. It already has the two facts the script struggles with: the port number, and the moment at which connections can be accepted. If it also starts the benchmark, its own lifetime can follow from the benchmark's. I therefore let everything after DELAY_US be a command, in the manner of other wrapper tools. `argv` ends with a null pointer, so `argv + 4` can go straight to `execvp` without being copied or parsed again.

The port has to reach the command somehow. Substituting a placeholder in the arguments would work, but then some argument text would acquire a special meaning. An environment variable leaves the arguments untouched, and a shell command can still place the value wherever it likes. I use `BENCH_PROXY_PORT` and overwrite any inherited value, because a port left over from an outer run would be wrong. The port line on standard output stays, and it is flushed before the fork, so it comes ahead of anything the command prints and the child does not inherit an unflushed copy of it.

Where the fork happens matters in a program that uses threads. Right after the `fflush` the accept loop has not begun, so no connection has been taken and the child can inherit no client socket. The child does inherit the listening socket, so it closes that before `execvp`. The parent then waits for the child in a detached thread, because the main thread has to go on accepting connections while the command runs. Waiting in the main thread would leave the command connected to a proxy that never serves it.

When `waitpid` returns, the waiting thread ends the whole process with `std::_Exit`. Relay threads are probably still active then, and `std::exit` would run static destructors alongside them. The port line is already flushed, so skipping the normal cleanup loses no output. Data still held for its delay is dropped, much as when the proxy is killed by hand. A benchmark that waits for its last reply is not affected by this, and the header comment states it.

A normal exit passes its status through, and a death by signal becomes 128 plus the signal number, as shells report it. A command that cannot be started prints the system error and gives 127. A failed `fork` gives 1, and so does a failed `waitpid`, which can happen if the proxy was started with SIGCHLD ignored. Retrying that call in a loop could spin for ever, so I report the error instead.

Take `bench_delay_proxy 127.0.0.1 5432 250 sh -c 'exit 3'`, where `argc` is 7. Today the `argc != 4` test prints the usage text and returns 2. With the new code the proxy prints its port, runs the shell and ends with 3. If the shell command is `kill -9 $$` instead, the proxy ends with 137. With only the first three arguments `argc` is 4, no command is started, and the accept loop runs until the process is killed.

The one call whose outcome changes is one with surplus arguments, which used to be refused and now names a command; fewer than three arguments still give the usage text and status 2. A test should check that `sh -c 'echo $BENCH_PROXY_PORT'` prints the same number as the first line, that statuses 0 and 3 come through unchanged, and that a nonexistent command gives 127. It should also have a command exchange data with the target through the port, which shows that connections are served while the command runs.

@@ -2,17 +2,22 @@
 // database work as it behaves over a head office's network (round trips of about half a millisecond)
 // on one machine whose kernel offers no traffic shaping:
 //
-//   bench_delay_proxy TARGET_HOST TARGET_PORT DELAY_US
+//   bench_delay_proxy TARGET_HOST TARGET_PORT DELAY_US [COMMAND [ARGS...]]
 //
 // Listens on a free port of 127.0.0.1, prints it on the first line, and relays every connection to the
 // target. Each direction has a reader that stamps what it reads with "now + DELAY_US" and a writer that
 // sends it once that moment has come, so data in flight keeps flowing as on a long wire. Runs until
 // killed.
+//
+// With a COMMAND, starts it as soon as the port is listening, with the port in the environment variable
+// BENCH_PROXY_PORT, and ends together with it, with its exit status. Data still held at that moment is
+// dropped.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,11 +120,39 @@
     ::close(server);
 }
 
+// Starts the command and leaves a thread waiting for it, which ends the proxy with the command's status:
+// 128 + the signal if one killed it, 127 if it could not be started. To be called before any connection
+// is accepted, so that the command inherits none of them.
+void runCommand(char** command, int port, int listener) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        ::close(listener);
+        ::setenv("BENCH_PROXY_PORT", std::to_string(port).c_str(), 1);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
+        std::_Exit(127);
+    }
+    std::thread([pid] {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            std::perror("waitpid");
+            std::_Exit(1);
+        }
+        // Not std::exit: the relay threads are still running.
+        std::_Exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: bench_delay_proxy HOST_DESTINO PORTA_DESTINO ATRASO_US\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "uso: bench_delay_proxy HOST_DESTINO PORTA_DESTINO ATRASO_US [COMANDO [ARGS...]]\n");
         return 2;
     }
     sockaddr_in target{};
@@ -144,8 +177,10 @@
     }
     socklen_t len = sizeof here;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&here), &len);
-    std::printf("%d\n", ntohs(here.sin_port));
+    const int port = ntohs(here.sin_port);
+    std::printf("%d\n", port);
     std::fflush(stdout);
+    if (argc > 4) runCommand(argv + 4, port, listener);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
